The offload benchmark can report timings for a router that was never set up properly. A rule file that cannot be created or written goes unnoticed or crashes the program. A probe URL that is not offloaded produces at most a line on stderr, and nothing at all when the router does not set APPROUTER_OFFLOAD. A thread can also start timing while another is still doing the set-up. When the set-up fails, the benchmark should report the reason as an error in its results instead of a timing, so that nobody compares meaningless numbers.

The benchmark only means something if the router has read its rules and the probe URL is offloaded. The present set-up checks very little of this. `Initialise` returns `void`, so even when something goes wrong, `BM_Offload` has no way to find out and goes on to its timing loop.

The rule file is the first weak point. The result of `mkstemp` goes straight to `fdopen`, whose result goes straight to `fputs` and `fclose`. If `/tmp` is not writable, `fd` is -1, `fdopen` returns null, and `fputs` is called on a null stream, which most likely crashes without a word about the cause. If the disk is full, `fputs` can succeed because the text only reaches the buffer, and the failure appears in the return value of `fclose`, which is ignored. The router is then initialised from an empty or truncated file.

The probe is the second weak point. The check sits inside `htsetvar` and runs only when the router sets `APPROUTER_OFFLOAD`. A value other than "1" prints a message to stderr, and the timing continues. If the router returns without setting the variable, the check is never reached. That is a likely outcome when the rules were not loaded, and it is also the case where the timings would look attractively fast.

The third problem is the `done` flag. It is a plain `static bool` that is set to true before the work begins. If the first benchmark to run has several threads, which probably happens when a filter selects only such a run, a second thread can see `done` as true and start calling `approuter_offload` while the first is still inside `approuter_init`. Two threads could also both read false and both do the set-up. An error result stored next to such a flag would be just as unreliable, so the two have to be solved together.

I make `Initialise` return a `std::string` that is empty on success and otherwise holds the reason. `BM_Offload` keeps it in a function-local `static const std::string`. The language guarantees that such a variable is initialised once and that other threads reaching it wait until that has finished, so the `done` flag can go. When the string is not empty, the benchmark calls `state.SkipWithError` and returns before it builds a request. The library then shows the reason in the result entry, where a reader of the numbers or a script that processes them will find it.

Calling `exit` or `abort` from the set-up would be simpler, but it would discard the library's report and leave only a line on stderr. Throwing an exception is no better, because a static whose initialiser throws is initialised again on the next call, so the set-up would be repeated by each later run. A returned string suits a failure that is permanent for the process.

The file handling moves into `WriteRuleFile`, because it has three separate ways to fail and two of them need their own clean-up. When `fdopen` fails, the descriptor is still open, so it has to be closed with `close`, and the empty file has to be removed. I save `errno` before those calls, since they may change it. For the write, I keep the error of `fputs` if there is one and otherwise take that of `fclose`, and `fclose` runs in both cases so that the stream is not leaked. A small `SystemError` function joins the description with the text from `strerror`.

For the probe, `htsetvar` should record and `Initialise` should judge, because only the caller can notice that nothing was recorded. The `rule_file` member of `BenchRequest` currently serves `htsetvar` as a marker, compared with the text "probe". I replace it with a pointer, `offload`, to the string that receives the value. The initialisation request and the timed requests leave it null, so a timed call does a pointer test where it did a string comparison, and it copies nothing. If the router sets the variable more than once, the last value counts, which is the value the proxy would be left with.

I do not treat any particular return code as a failure. The header gives `rc` as the last parameter of both entry points, but it does not say which values mean success, and a wrong guess would turn a working benchmark into an error. Both codes go into the message instead, in separate variables so that the second call does not overwrite the first. The probe call now starts from a return code of 0, as the timed calls do, instead of inheriting whatever `approuter_init` left.

It is tempting to demand that the timed URL itself is offloaded too, but that would be wrong. For length 20 the URL is cut to `/app/application49/p`, which ends before the full root name, so it cannot be expected to match `/app/application49/part2`. The probe uses `/app/application49/part2/x`, which should match, and it remains the single check on the router's state.

Take a full disk first. Today `fclose` fails, nobody looks, and the run prints a time; afterwards each selected run shows "cannot write the rule file: No space left on device". Now take a probe for which the router sets "0" and both return codes are 0. Today stderr gets "approuter_bench: the probe URL was not offloaded" and the timing follows. Afterwards that stderr line is gone, and the result says "the probe URL /app/application49/part2/x was not offloaded: APPROUTER_OFFLOAD is 0, approuter_init rc 0, approuter_offload rc 0". If the variable is never set, the same message says "unset or empty" instead of 0.

A check of this work should cover a set-up that succeeds, where the runs are still timed, and a temporary directory without write permission, where each run reports an error and the process does not crash. A stub router that never sets `APPROUTER_OFFLOAD` should also lead to an error entry. Finally, a filter that starts directly with a multi-threaded run should show that the set-up happens once and that no thread passes it early.

@@ -1,8 +1,11 @@
 // approuter_offload in process: 50 applications with 3 context roots each and
 // 4 NonQuendilableURIs, URLs of 20, 64 and 127 characters. The proxy's calls
 // are answered from a per-thread request (what the proxy would hand over).
+// If the set-up fails, nothing is timed and each run reports the reason as its error.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +17,8 @@
 struct BenchRequest {
     std::string url;
     std::string translated;
-    std::string rule_file;
+    // Receives the value of APPROUTER_OFFLOAD; null where nobody asks for it.
+    std::string *offload;
 };
 // One pointer per thread, so parallel benchmark threads each answer from their own request. It
 // must be set before a router call that asks for the URL.
@@ -34,10 +38,9 @@
     return nullptr;
 }
 long htsetvar(void *, const char *name, const char *value, long *) {
-    // Checks the probe only; timed requests leave the member empty and skip the string comparison
-    // of the value.
-    if (strcmp(name, "APPROUTER_OFFLOAD") == 0 && current->rule_file == "probe" && strcmp(value, "1") != 0)
-        std::fprintf(stderr, "approuter_bench: the probe URL was not offloaded\n");
+    // Records the value for the probe only; timed requests leave the pointer null and copy nothing.
+    // Initialise judges the value, because only there a missing call can be noticed.
+    if (strcmp(name, "APPROUTER_OFFLOAD") == 0 && current->offload != nullptr) *current->offload = value;
     benchmark::DoNotOptimize(value);
     return 0;
 }
@@ -52,12 +55,33 @@
 
 namespace {
 
-void Initialise() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    char path[] = "/tmp/approuter_bench_XXXXXX";
+std::string SystemError(const char *what, int error) { return std::string(what) + ": " + strerror(error); }
+
+// Writes the text to a new file and puts its name into path, which holds a mkstemp template.
+// Returns what failed, or an empty string. No file is left behind after a failure.
+std::string WriteRuleFile(char *path, const std::string &text) {
     int fd = mkstemp(path);
+    if (fd == -1) return SystemError("cannot create the rule file", errno);
+    FILE *file = fdopen(fd, "w");
+    if (file == nullptr) {
+        // Saved first, because the clean-up may change errno.
+        const int error = errno;
+        close(fd);
+        remove(path);
+        return SystemError("cannot open the rule file", error);
+    }
+    // A full disk may show up only when the buffer is flushed, so fclose is checked as well.
+    int error = fputs(text.c_str(), file) == EOF ? errno : 0;
+    if (fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        remove(path);
+        return SystemError("cannot write the rule file", error);
+    }
+    return "";
+}
+
+// Returns why the router cannot be timed, or an empty string when it is ready. To be called once.
+std::string Initialise() {
     std::string text = "<ModuleBegin> ApplicationProxy\nAppRouterAdminPort 47123\nAppRouterLocalQOBPort 9080\n";
     for (int i = 0; i < 50; ++i) {
         std::string name = "application" + std::to_string(i);
@@ -70,33 +94,43 @@
         text += "}\n";
     }
     text += "<ModuleEnd>\n";
-    FILE *file = fdopen(fd, "w");
-    fputs(text.c_str(), file);
-    fclose(file);
+    char path[] = "/tmp/approuter_bench_XXXXXX";
+    const std::string error = WriteRuleFile(path, text);
+    if (!error.empty()) return error;
     // Must be set before approuter_init, because htgetvar answers RULE_FILE_PATH from this global.
     rule_file = path;
-    BenchRequest init{"", "", path};
+    BenchRequest init{"", "", nullptr};
     current = &init;
-    long major = 0, minor = 0, rc = 0;
-    approuter_init(nullptr, &major, &minor, &rc);
+    long major = 0, minor = 0, init_rc = 0, offload_rc = 0;
+    approuter_init(nullptr, &major, &minor, &init_rc);
     // The temporary file is needed only for the initialisation and is gone before timing starts.
     remove(path);
     // The URLs must take the whole search: offloaded, and not by a shortcut.
-    BenchRequest probe{"/app/application49/part2/x", "http://127.0.0.1:8080/x", "probe"};
+    std::string offload;
+    BenchRequest probe{"/app/application49/part2/x", "http://127.0.0.1:8080/x", &offload};
     current = &probe;
-    approuter_offload(nullptr, &rc);
+    approuter_offload(nullptr, &offload_rc);
     current = nullptr;
+    if (offload == "1") return "";
+    return "the probe URL " + probe.url + " was not offloaded: APPROUTER_OFFLOAD is " +
+           (offload.empty() ? "unset or empty" : offload) + ", approuter_init rc " + std::to_string(init_rc) +
+           ", approuter_offload rc " + std::to_string(offload_rc);
 }
 
 void BM_Offload(benchmark::State &state) {
-    Initialise();
+    // Initialised once for all runs; threads that arrive meanwhile wait until it has finished.
+    static const std::string error = Initialise();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::size_t length = static_cast<std::size_t>(state.range(0));
     // The last root of the last application. The prefix has 25 characters: for 64 it gets 39 times
     // x appended, while for 20 the resize below cuts it to /app/application49/p.
     std::string url = "/app/application49/part2/";
     url += std::string(length > url.size() ? length - url.size() : 0, 'x');
     url.resize(length);
-    BenchRequest request{url, "http://127.0.0.1:8080" + url, ""};
+    BenchRequest request{url, "http://127.0.0.1:8080" + url, nullptr};
     // Points at a local object, so it is cleared again before the function returns.
     current = &request;
     for (auto _ : state) {
